When a check in the Scheduler tests fails, the message shows only the names of the runs that started. It does not say which tick started a run, which ticks came before it, or whether RunIdle was 1 or 0 at the time. A run started by the wrong tick can even pass as the right one, as in the test that enables the reboot schedule during its own minute. Make the tests say when each run started, check that moment, and have a failure report the sequence that led to it. The program's behaviour stays as it is.

The tests drive a Scheduler through the Window struct, and what they compare at the end is window.events. Today run() pushes only the name of the run, with " while busy" appended when runIdle is false. The moment that tick() receives is handed to scheduler.tick and then forgotten, so neither a check nor a failure message can say which tick was responsible for a run.

This matters because Scheduler is all about time. It promises one start per scheduled minute, a reboot decided at the same moment as the backup, and no start at once for a schedule changed into the current minute. When such a promise breaks, the first question is which tick started the run or failed to start it. At present a failing EXPECT_EQ prints two short lists of names, and I would have to rerun the test under a debugger to find out.

There is also a real hole in what is checked. In the test about a schedule put into the current minute, the window ticks at 10:05:08 and again at 10:05:10, and events is compared only after the second tick. Suppose a faulty scheduler skipped the late first tick and started the backup at 10:05:10. The list would be "backup" in both cases, so the present check would pass, although the comment beside the first tick says that the backup still fires there.

With the moment in the event, the correct run gives "backup at 2024-06-03 10:05:08", while the faulty one gives "backup at 2024-06-03 10:05:10". The comparison then fails, and the two strings already name the difference. The Tuesday part gains in the same way, because its two runs must carry the next day's date and the second 10:05:01.

I considered only adding a comparison between the two ticks on Monday. That closes this one hole, but it leaves the failure messages as poor as they are, and the next test with several ticks would need the same care again. Putting the moment into the event covers both needs and leaves the comparisons as ordinary lists of strings.

The moment has to be that of the tick whose callback starts the run. The two start callbacks are created inside Window::tick, so they can capture its moment parameter and pass it to run(). Capturing by reference is safe, because Scheduler::tick runs both callbacks synchronously and the parameter outlives that call. A member holding the current moment would be worse: a backup run delivers ticks of its own, and each of them would overwrite the member before the outer tick decides the reboot.

For the same reason the first test becomes more telling. The backup run sees ticks at 10:05:01 and 10:05:02, and afterwards the reboot is started by the outer tick. Its event must therefore be "reboot at 2024-06-03 10:05:00". The header says that the reboot schedule is decided at the same moment as the backup, and the expected value now shows this directly.

The expected strings should not be typed out by hand in every test, so a small helper, started(), builds one from a name and a QDateTime, and run() uses the same helper. The date belongs in the text because one test spans two days with the same hour and minute. I choose the purely numeric pattern "yyyy-MM-dd hh:mm:ss", so that no weekday or month name can vary with regional settings.

Events alone still cannot explain a run that did not happen. For that I want a running log in Window that records each tick, each answer given for RunIdle, the start and end of a run, and a backup that throws. The RunIdle answer is recorded inside the callback itself, so the log shows what the scheduler really asked and when. I do not check these entries: whether the scheduler asks for RunIdle on a tick that is not due is probably an implementation detail, and a test should not freeze it.

A change of the schedules belongs in that log too, since it can decide whether the next tick starts anything. The tests now call window.scheduler.valuesChanged directly, three times, and each time they pass window.download and window.reboot. A valuesChanged method on Window can record the moment and forward the same two members, which also shortens the calls. The scheduler receives exactly the same arguments as before.

The log is one string in which every entry begins on a new line, and the expectations stream it after the comparison. Google Test prints streamed text only on failure, so a passing run stays quiet. In the test where the reboot minute passes during a backup, the log can become long because of the ticks at 10:06. I accept that, since those ticks are what a reader would want to see there.

The failure path needs some care. When backupThrows is set, run() restores runIdle and throws, so it never reaches its last line. The log must therefore record the throw before it happens, or a reader would see a backup that starts and never finishes. The EXPECT_THROW gets the log as well, because a missing exception most likely means that the backup never started. After that, the tick at 10:05:01 must yield "reboot at 2024-06-03 10:05:01" and no second backup.

No existing check may become weaker. Each list comparison keeps its runs and their order and gains the moments, and the size check after the tick at 10:05:03 keeps its limit of 2 and its message. The " while busy" suffix stays at the end of the event, so a run started inside another one still cannot match any expected string. All the expected moments follow from the ticks that the tests already send, so the checks should hold with the scheduler as it stands.

@@ -22,6 +22,16 @@
     return values;
 }
 
+// A moment as the events and the log write it: "2024-06-03 10:05:00".
+std::string momentText(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
+}
+
+// The event of a run that the tick at `moment` started.
+std::string started(const std::string& name, const QDateTime& moment) {
+    return name + " at " + momentText(moment);
+}
+
 QDateTime at(int hour, int minute, int second) {
     return QDateTime(Monday, QTime(hour, minute, second));
 }
@@ -33,28 +43,48 @@
     ScheduleValues download;
     ScheduleValues reboot;
     bool runIdle = true;
+    // The runs in order, each with the moment of the tick that started it.
     std::vector<std::string> events;
+    // Ticks, RunIdle answers, changes and runs, a line each, for the failure messages.
+    std::string log;
     std::vector<QDateTime> ticksDuringBackup;
     bool backupThrows = false;
 
     void tick(const QDateTime& moment) {
+        note("tick at " + momentText(moment));
         scheduler.tick(
-            moment, download, reboot, [this] { return runIdle; }, [this] { run("backup"); },
-            [this] { run("reboot"); });
+            moment, download, reboot,
+            [this] {
+                note(runIdle ? "RunIdle read as 1" : "RunIdle read as 0");
+                return runIdle;
+            },
+            [this, &moment] { run("backup", moment); },
+            [this, &moment] { run("reboot", moment); });
     }
 
-    void run(const std::string& name) {
-        events.push_back(name + (runIdle ? "" : " while busy"));
+    // Hands the scheduler the two schedules as they are now, changed at `moment`.
+    void valuesChanged(const QDateTime& moment) {
+        note("values changed at " + momentText(moment));
+        scheduler.valuesChanged(download, reboot, moment);
+    }
+
+    void note(const std::string& line) { log += "\n  " + line; }
+
+    void run(const std::string& name, const QDateTime& moment) {
+        events.push_back(started(name, moment) + (runIdle ? "" : " while busy"));
+        note("start of " + events.back());
         runIdle = false;
         if (name == "backup") {
             for (const QDateTime& moment : ticksDuringBackup)
                 tick(moment);
             if (backupThrows) {
                 runIdle = true; // the run's guard
+                note(name + " throws");
                 throw std::runtime_error("backup failed");
             }
         }
         runIdle = true;
+        note(name + " ends");
     }
 };
 
@@ -64,11 +94,14 @@
     window.reboot = everyDayAt("10", "05");
     window.ticksDuringBackup = {at(10, 5, 1), at(10, 5, 2)}; // find RunIdle 0: start nothing
     window.tick(at(10, 5, 0));
-    EXPECT_EQ(window.events, (std::vector<std::string>{"backup", "reboot"}));
+    EXPECT_EQ(window.events, (std::vector<std::string>{started("backup", at(10, 5, 0)),
+                                                       started("reboot", at(10, 5, 0))}))
+        << window.log;
 
     window.ticksDuringBackup.clear();
     window.tick(at(10, 5, 3));
-    EXPECT_EQ(window.events.size(), 2u) << "a later tick of the minute starts nothing";
+    EXPECT_EQ(window.events.size(), 2u)
+        << "a later tick of the minute starts nothing" << window.log;
 }
 
 TEST(Scheduler, RebootMinuteThatPassesDuringABackupIsNotMadeUp) {
@@ -80,7 +113,8 @@
     window.tick(at(10, 5, 0));
     window.ticksDuringBackup.clear();
     window.tick(at(10, 7, 0));
-    EXPECT_EQ(window.events, std::vector<std::string>{"backup"});
+    EXPECT_EQ(window.events, (std::vector<std::string>{started("backup", at(10, 5, 0))}))
+        << window.log;
 }
 
 TEST(Scheduler, BackupFailureEndsTheTickBeforeTheRebootSchedule) {
@@ -88,13 +122,16 @@
     window.download = everyDayAt("10", "05");
     window.reboot = everyDayAt("10", "05");
     window.backupThrows = true;
-    EXPECT_THROW(window.tick(at(10, 5, 0)), std::runtime_error);
-    EXPECT_EQ(window.events, std::vector<std::string>{"backup"});
+    EXPECT_THROW(window.tick(at(10, 5, 0)), std::runtime_error) << window.log;
+    EXPECT_EQ(window.events, (std::vector<std::string>{started("backup", at(10, 5, 0))}))
+        << window.log;
 
     // The next tick of the minute finds the reboot still due, the backup already done.
     window.backupThrows = false;
     window.tick(at(10, 5, 1));
-    EXPECT_EQ(window.events, (std::vector<std::string>{"backup", "reboot"}));
+    EXPECT_EQ(window.events, (std::vector<std::string>{started("backup", at(10, 5, 0)),
+                                                       started("reboot", at(10, 5, 1))}))
+        << window.log;
 }
 
 TEST(Scheduler, ASchedulePutIntoTheCurrentMinuteStartsNothingUntilItsNextOccurrence) {
@@ -103,19 +140,23 @@
     window.reboot = everyDayAt("10", "05");
     // The download schedule was set long before; the reboot schedule is enabled at 10:05:09.
     window.reboot.enabled = false;
-    window.scheduler.valuesChanged(window.download, window.reboot, at(9, 0, 0));
+    window.valuesChanged(at(9, 0, 0));
     window.tick(at(10, 5, 8)); // a late first tick: the backup still fires
     window.reboot.enabled = true;
-    window.scheduler.valuesChanged(window.download, window.reboot, at(10, 5, 9));
+    window.valuesChanged(at(10, 5, 9));
     window.tick(at(10, 5, 10));
-    EXPECT_EQ(window.events, std::vector<std::string>{"backup"});
+    EXPECT_EQ(window.events, (std::vector<std::string>{started("backup", at(10, 5, 8))}))
+        << window.log;
 
     // The next day a reload inside the minute sets the same values again: both still fire.
     const QDate tuesday = Monday.addDays(1);
-    window.scheduler.valuesChanged(window.download, window.reboot,
-                                   QDateTime(tuesday, QTime(10, 5, 0)));
-    window.tick(QDateTime(tuesday, QTime(10, 5, 1)));
-    EXPECT_EQ(window.events, (std::vector<std::string>{"backup", "backup", "reboot"}));
+    const QDateTime tuesdayTick(tuesday, QTime(10, 5, 1));
+    window.valuesChanged(QDateTime(tuesday, QTime(10, 5, 0)));
+    window.tick(tuesdayTick);
+    EXPECT_EQ(window.events, (std::vector<std::string>{started("backup", at(10, 5, 8)),
+                                                       started("backup", tuesdayTick),
+                                                       started("reboot", tuesdayTick)}))
+        << window.log;
 }
 
 } // namespace
